The 操作日志 window test leaves out cases at the edges of what the window handles. No log ends exactly at a page boundary or is empty, no filter or search comes up without a match, and no date range ends before the entries. The export is never cancelled, and it covers fewer entries than one page. The test also depends on the clock: its "today" range misses entries written just before midnight, and a model that kept offering pages would hang it. Please cover these cases and make the test robust, keeping every existing expectation.

The test fills a log with 450 entries and checks the window against that one size. `OperationLogModel::kPage` is 200, so an unfiltered read goes 200, 400, 450, and the filter for operator 101 goes 200, 225. The reversal filter on top gives 75, which fits in the first page. Each of these reads ends on a partly filled page, which is the easy way for a paging model to notice that it has reached the end.

The harder case is a log whose length is a multiple of the page size. With 200 entries the first page comes back full, so the model may well still offer more, and the next fetch then finds nothing. Nothing in the present test goes through that step. The same is true of an empty log, where even the first page has no rows. Both are ordinary states: a new installation starts with an empty log, and every log that grows past 200 entries passes through exactly 200.

I therefore want `fill` to take the number of entries, with 450 as the default so that the existing calls get the same log as before. A data-driven test then uses 0, 1, 200 and 201 entries. For each it checks the first page, which holds the smaller of the entry count and `kPage`, and then the total after reading to the end. For 201 entries that means 200 rows first and 201 afterwards, with `doc0200` at the top and `doc0000` at the bottom.

I do not assert whether `canFetchMore` is true directly after a full page of 200. A model that only learns from the next, empty fetch that it is done is just as correct as one that looks ahead. What matters is that reading on stops and that the total is right, so the test pins down those two results and leaves the model free in how it gets there.

Reading to the end is currently a bare `while` loop, written out three times. If the model never stopped offering pages, that loop would spin until something outside the test killed it, and nobody would learn which check was at fault. The page-boundary case is exactly where such a fault would appear, so I do not want to copy the loop a fourth time. One helper, `readToEnd`, does the fetching and gives up with -1 after ten fetches. The largest log here needs two fetches after its first page, so ten is generous, and a fault shows up as an ordinary mismatch such as -1 against 200.

Filters that match nothing are the next gap. The kind box is only ever set to a kind that the log contains. The box offers every kind, and `fill` writes only postings and reversals, so choosing `oplog::kind::yearEnd()` must leave no rows. This check fits directly after the count of 75, before both boxes go back to index 0, and it shows that a previous result does not linger in the grid.

The search has the same gap. Typing `doc044` finds the ten entries `doc0440` to `doc0449`, but no typed text ever finds nothing. One further letter makes the text `doc044x`, which no entry holds, so the count has to drop to 0. A backspace then has to bring the ten matches back. I poll both counts with `QTRY_COMPARE`, as the existing search check does, because the window probably waits a moment after each key. I leave characters such as the percent sign out, since whether they are taken literally still has to be checked.

The date part of the test has a flaw of its own. It sets both date boxes to `QDate::currentDate()` long after `fill` has written the entries. Suppose the entries are written at 23:59:58 on 10 March and the boxes are set at 00:00:01 on 11 March. The present lines then ask for 11 March to 11 March, find 0 rows and fail against the expected 200. If I record the day before filling and use it as the start, the range is 10 to 11 March and the first page of 200 appears. On any other run both dates are the same day, so the check stays as strict as it is now.

The date check that expects no rows moves only the start date, to tomorrow, so an end date that was ignored would go unnoticed there. I add a range from seven days before the recorded day to one day before it. The start lies before the end on purpose, because the check should fail only if the upper bound is not applied, and not depend on how a reversed range is treated. The 200 rows from the preceding check have to drop to 0.

In the export test, the reversal filter chooses 150 entries, which is less than one page. An export that wrote only the rows already loaded in the grid would pass. The window promises every entry that the filters choose, so I export a second time with the kind filter back at index 0 and expect 450 rows in the file. That is more than the first page can supply.

Cancelling is the other export case. With no answer queued, the scripted prompter cancels a file picker, which gives the window an empty name. The export should then stop quietly. Checking `ui.errors` alone is not enough, because a window may answer a failed write itself with a message box. The test therefore also requires that no box of kind `message` was shown. The cancelled export comes first, so the exports after it also show that the window still works.

An empty path matters for the temporary directory too. If it could not be created, `filePath` would give an empty name, and the test would fail later with a misleading reading error. A check of `dir.isValid()` reports the true cause at once. All of this concerns the test alone. The window's behaviour does not change, and each existing expected value stays in place.

@@ -40,15 +40,25 @@
     return w.model()->index(row, column).data().toString();
 }
 
-// 450 entries: operators 813 and 101 in turn, every third one a reversal.
-void fill(Database& db) {
+// Fetches the pages the model still offers and returns the number of rows then loaded; -1 when it
+// offers more after ten fetches, which no log here needs, so that a fault cannot hang the test.
+int readToEnd(const OperationLogWindow& w) {
+    for (int fetches = 0; w.model()->canFetchMore({}); ++fetches) {
+        if (fetches == 10) return -1;
+        w.model()->fetchMore({});
+    }
+    return w.model()->rowCount();
+}
+
+// `count` entries, doc0000 the oldest: operators 813 and 101 in turn, every third one a reversal.
+// The numbers in the comments of the loop are those of the usual 450 entries.
+void fill(Database& db, int count = 450) {
     // Adds operator 101 with the encoded password "1" so that the clerk row of the menu test can
-    // log in. The 450 entries below are written inside one transaction and committed once at the
-    // end.
+    // log in. The entries below are written inside one transaction and committed once at the end.
     db.exec(QStringLiteral("INSERT INTO opcrl (bh, xm, pw, rh) VALUES ('101', '录入员', :p1, '')"),
             {encodePassword(QStringLiteral("1"))});
     Transaction tx(db);
-    for (int i = 0; i < 450; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Odd i logs as 101 and even i as 813, so each operator gets 225 of the 450 entries.
         oplog::setOperator(i % 2 ? QStringLiteral("101") : QStringLiteral("813"), QStringLiteral("某人"));
         // When i % 3 is zero the entry is a reversal, so i = 0, 3, …, 447 gives 150 reversals. The
@@ -111,7 +121,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void pagingEndsAtTheLastEntry_data() {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("empty log") << 0;
+        QTest::newRow("one entry") << 1;
+        QTest::newRow("exactly one page") << OperationLogModel::kPage;
+        QTest::newRow("one more than a page") << OperationLogModel::kPage + 1;
+    }
+    // A last page that is full or missing ends the reading as a partly filled one does.
+    void pagingEndsAtTheLastEntry() {
+        QFETCH(int, entries);
+        test::TempHome home;
+        fill(home.db(), entries);
+        test::UiFixture ui;
+        OperationLogWindow w(home.db());
+        w.show();
+        QCOMPARE(w.model()->rowCount(), qMin(entries, OperationLogModel::kPage));
+        QCOMPARE(readToEnd(w), entries);
+        if (entries > 0) {
+            QCOMPARE(cell(w, 0, 5), QStringLiteral("doc%1").arg(entries - 1, 4, 10, QLatin1Char('0')));
+            QCOMPARE(cell(w, entries - 1, 5), QStringLiteral("doc0000"));
+        }
+    }
+
     void pagesFiltersAndSearch() {
+        // Taken before the entries are written: midnight may pass while the test runs.
+        const QDate firstDay = QDate::currentDate();
         test::TempHome home;
         fill(home.db());
         test::UiFixture ui;
@@ -125,25 +160,20 @@
         // Scrolling asks for more rows without blocking, so the row count is polled rather than
         // read once.
         QTRY_VERIFY(w.model()->rowCount() > OperationLogModel::kPage);
-        // Pulls the remaining pages until the model reports none, so all 450 rows are loaded.
-        while (w.model()->canFetchMore({}))
-            w.model()->fetchMore({});
-        QCOMPARE(w.model()->rowCount(), 450);
+        QCOMPARE(readToEnd(w), 450);
         QCOMPARE(cell(w, 449, 5), QStringLiteral("doc0000"));
 
         // Operator and kind filters.
         w.operatorBox()->setCurrentText(QStringLiteral("101 录入员"));
-        // A filter change starts again from the first page, so the loop drains the pages before
-        // counting.
-        while (w.model()->canFetchMore({}))
-            w.model()->fetchMore({});
-        // Only odd i belong to 101: 225 of 450.
-        QCOMPARE(w.model()->rowCount(), 225);
+        // A filter change starts again from the first page, so the pages are read to the end
+        // before counting. Only odd i belong to 101: 225 of 450.
+        QCOMPARE(readToEnd(w), 225);
         QCOMPARE(cell(w, 0, 1), QStringLiteral("101"));
         w.kindBox()->setCurrentText(oplog::kind::reversal());
-        while (w.model()->canFetchMore({}))
-            w.model()->fetchMore({});
-        QCOMPARE(w.model()->rowCount(), 75); // odd multiples of 3 below 450
+        QCOMPARE(readToEnd(w), 75); // odd multiples of 3 below 450
+        // A kind that fill never writes leaves nothing.
+        w.kindBox()->setCurrentText(oplog::kind::yearEnd());
+        QCOMPARE(readToEnd(w), 0);
         // Index 0 of both boxes must mean no filter, because the search below finds doc0440 to
         // doc0449, which mix both operators and both kinds.
         w.operatorBox()->setCurrentIndex(0);
@@ -157,15 +187,25 @@
         QTRY_COMPARE(w.model()->rowCount(), 10);
         QCOMPARE(cell(w, 0, 5), QStringLiteral("doc0449"));
 
-        // A date range without today shows nothing.
+        // One letter more matches nothing; taking it back finds the ten again.
+        QTest::keyClicks(w.searchBox(), QStringLiteral("x"));
+        QTRY_COMPARE(w.model()->rowCount(), 0);
+        QTest::keyClick(w.searchBox(), Qt::Key_Backspace);
+        QTRY_COMPARE(w.model()->rowCount(), 10);
+
+        // A date range without the entries' day shows nothing.
         w.searchBox()->clear();
-        // fill writes every entry today, so a start date of tomorrow leaves no row.
+        // No entry is later than today, so a start date of tomorrow leaves no row.
         w.fromBox()->setDate(QDate::currentDate().addDays(1));
         QTRY_COMPARE(w.model()->rowCount(), 0);
-        w.fromBox()->setDate(QDate::currentDate());
+        w.fromBox()->setDate(firstDay);
         w.toBox()->setDate(QDate::currentDate());
-        // A range of exactly today matches every entry again, but only the first page is loaded.
+        // The days of the test match every entry again, but only the first page is loaded.
         QTRY_COMPARE(w.model()->rowCount(), OperationLogModel::kPage);
+        // A range that ends the day before the first entry leaves no row either.
+        w.fromBox()->setDate(firstDay.addDays(-7));
+        w.toBox()->setDate(firstDay.addDays(-1));
+        QTRY_COMPARE(w.model()->rowCount(), 0);
     }
 
     void exportsWhatTheFiltersChoose() {
@@ -175,7 +215,13 @@
         OperationLogWindow w(home.db());
         // The window is never shown; the export uses the kind filter alone.
         w.kindBox()->setCurrentText(oplog::kind::reversal());
+        // With no answer queued the file picker is cancelled: the export stops without a word.
+        QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+        QVERIFY(ui.errors.isEmpty());
+        for (const auto& s : ui.prompter.shown())
+            QVERIFY2(s.kind != QStringLiteral("message"), qPrintable(s.text));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("log.xlsx"));
         // Queues the file path as the prompter's answer, so the export's ask for a file name gets
         // it without a dialog.
@@ -190,6 +236,13 @@
         QCOMPARE(int(t.rows.size()), 150);
         QCOMPARE(t.rows.front().value(4), QStringLiteral("doc0447"));
         QCOMPARE(t.rows.front().value(3), oplog::kind::reversal());
+        // Without the kind filter all 450 entries go out, more than one page of the grid.
+        w.kindBox()->setCurrentIndex(0);
+        const QString all = dir.filePath(QStringLiteral("all.xlsx"));
+        ui.prompter.answer(all);
+        QTest::mouseClick(w.exportButton(), Qt::LeftButton);
+        QVERIFY(ui.errors.isEmpty());
+        QCOMPARE(int(readXlsx(all).rows.size()), 450);
     }
 };
 
